A retained Monte Carlo sample is recorded past a body it has already hit. When a sample hits the same body twice on one side of t0, its track runs on to the deeper hit even if the earlier one comes first. When it hits on both sides of t0, one side is not cut. A hit without a usable epoch can also keep a dated one from ending the track. Each side of a retained track should end at the first dated hit met going away from t0, because later positions describe a trajectory that no longer exists. Sample summaries and encounter lists should stay as they are.

The recorded track of a retained sample is cut at `summary.impact_epoch`, a single number for the whole sample. A track, however, consists of two legs that walk away from t0 in opposite directions, and each leg can meet its own impact. `cut_rows_after_impact` compares the side of each row with the side of the impact, so one call can shorten only one leg. The other leg keeps every row, whatever the sample hit there.

The second cause lies earlier, in `summarize_sample`. It reduces the approaches to one per body, and a later record replaces the kept one when its distance is strictly smaller. That suits an encounter list, where the closest approach is the interesting one. It does not suit a cut, because the first hit on a body need not be the deepest. Once the shallower hit is dropped from `kept`, nothing downstream can recover its epoch.

The third cause is the comparison that picks the impact epoch. The first hit is taken through the `impacted` flag, even if its `t_ca` is NaN. After that, `std::abs(k->t_ca - t0) < std::abs(out.impact_epoch - t0)` is false for every later hit, since the right-hand side is NaN. The code that cuts the rows then sees a NaN epoch and skips the cut, although a usable hit exists.

Take t0 = 100 and one body with an impact radius of 0.00004 AU. A sample passes it at 105 with distance 0.00003 and again at 120 with distance 0.00001. Both are hits, but only the one at 120 is kept, so the impact epoch is 120. Of rows at 100, 104, 110, 118 and 125, only the row at 125 is dropped today, and the rows at 110 and 118 lie beyond the first impact. With the new lines the forward impact is 105, and the rows at 100 and 104 remain.

For the two-sided case, keep t0 = 100 and let the sample hit one body at 90 and another at 105. The nearest hit is the one at 105, so from rows at 80, 95, 100, 103 and 110 the present code drops only 110. The row at 80 survives although the backward leg ended at 90. With one impact per leg, both 80 and 110 go, and 95, 100 and 103 stay.

I therefore compute the cut epochs from the full approach list, separately for each leg. `first_impacts` walks all approaches, skips misses and hits with a NaN `t_ca`, and keeps for each side the hit nearest to t0. On one side of t0, nearest and first met are the same thing, so the absolute difference remains the right measure. A leg without a dated hit holds an empty optional, which means that no cut is made there, so I need no NaN convention for it.

The obvious alternative is to change what `summarize_sample` reports as `impact_epoch`. I prefer not to, because the path sampling code also calls that function, and its contract ties the epoch to the per-body encounters. A single number could not describe two legs in any case. Adding fields to `SampleSummary` would widen a shared type for a need that only the track assembly has. A small local struct in this translation unit is enough.

The rule for choosing a side now matters in three places: splitting the grid, assigning an impact to a leg, and cutting the rows. If they disagreed at t0 itself, an impact could be filed under one leg and its rows under the other. I put the comparison into `on_forward_leg` and use it in all three. It is the same `>=` as today, so an epoch equal to t0 still belongs to the forward leg. Likewise, `hits_body` holds the radius test, so the summary and the cut share one definition of a hit, with a distance equal to the radius still counting as a miss.

Some edges deserve a check. A sample with no matching outcome has an empty approach span, which gives two empty optionals and an uncut track. A row exactly at the impact epoch stays, because the cut still requires a distance from t0 strictly greater than the reach. A sample with one dated hit gets exactly the cut it gets today. If the first record of a body has a NaN distance, the summary never replaces it, so a later real hit is missed in the `impacted` flag; the new cut still sees that hit if the sample is retained. I leave the flag alone, since it drives which samples are chosen.

The stored encounters still come from the summary. In the first example the encounter list names the approach at 120 while the track ends before 105. That is consistent with the list's meaning, which is the closest approach per body, and I do not want to alter it here. Whether a real run delivers approaches on both sides of t0 in one outcome still has to be checked, but the existing comparison already plans for hits at 90 and 105, and the repeated hit on one side needs no such assumption.

The cut happens after the merged rows are sorted, as it does now. Calling `cut_rows_after_impact` once per leg on the merged rows is safe in either order, because each call leaves the rows of the other side alone. The extra work is one more pass over each sample's approaches, which is probably negligible next to re-running a leg.

Tests should go through `retain_monte_carlo_samples` with a runner that returns a row for every grid epoch. They should pin down the shallow hit followed by a deeper one on the same body, the mirrored case before t0, hits on both sides, and an undated hit listed ahead of a dated one. A further check should confirm that in the first of these the encounter list still holds the deeper approach and the summary still reports its epoch.

@@ -3,7 +3,7 @@
  * summarized first, because the choice needs the full count of impacts. The requested epochs are
  * thinned to a grid and split at t0 into two legs, each walking away from t0. Each chosen sample
  * then runs its non-empty legs through the caller's runner, and its rows are merged by epoch, cut
- * at the impact and stored with its encounters.
+ * on each leg at the first impact met there and stored with its encounters.
  */
 #include "propagation/mc_retention.h"
 
@@ -15,6 +15,37 @@
 #include "text/format.h"
 
 namespace korvanis::propagation {
+
+namespace {
+
+// The epochs at which the two legs of one sample end; none for a leg without a dated hit.
+struct LegImpacts {
+  std::optional<double> forward;
+  std::optional<double> backward;
+};
+
+// An epoch at t0 itself belongs to the forward leg. The grid split, the impacts and the cut share
+// this rule, so an impact is always filed under the leg that holds its rows.
+bool on_forward_leg(double epoch, double t0) { return epoch >= t0; }
+
+// A body without an impact radius cannot be hit, and a distance equal to the radius is a miss.
+bool hits_body(const SampleCloseApproach& a) { return a.radius_au && *a.radius_au > a.distance_au; }
+
+// The first hit that each leg meets on its way from t0, taken from all approaches and not from the
+// closest one per body. With t0 = 100, a grazing hit at 105 ends the forward leg even when the
+// same body is hit more deeply at 120, and a hit at 90 ends the backward leg beside it.
+LegImpacts first_impacts(std::span<const SampleCloseApproach> approaches, double t0) {
+  LegImpacts out;
+  for (const SampleCloseApproach& a : approaches) {
+    // A hit can carry a NaN t_ca. It gives no epoch to cut at and must not hide a dated hit.
+    if (!hits_body(a) || std::isnan(a.t_ca)) continue;
+    std::optional<double>& first = on_forward_leg(a.t_ca, t0) ? out.forward : out.backward;
+    if (!first || std::abs(a.t_ca - t0) < std::abs(*first - t0)) first = a.t_ca;
+  }
+  return out;
+}
+
+}  // namespace
 
 SampleSummary summarize_sample(std::span<const SampleCloseApproach> approaches, double t0) {
   std::vector<const SampleCloseApproach*> kept;
@@ -28,14 +59,17 @@
     else if (a.distance_au < (*it)->distance_au)
       *it = &a;
   }
+  // From here on each body has only its closest approach. An earlier but shallower hit on the same
+  // body is gone, so the summary's impact epoch is not the place to cut a track.
   SampleSummary out;
   out.impact_epoch = std::numeric_limits<double>::quiet_NaN();
   for (const SampleCloseApproach* k : kept) {
-    const bool hit = k->radius_au && *k->radius_au > k->distance_au;
+    const bool hit = hits_body(*k);
     out.encounters.push_back(SampleEncounter{k->body, k->t_ca, k->distance_au, hit});
     if (!hit) continue;
     // The first hit must be taken through the impacted flag, since no comparison with the initial
-    // NaN is true. With t0 = 100, a hit at 105 replaces one at 90, as 5 < 10.
+    // NaN is true. With t0 = 100, a hit at 105 replaces one at 90, as 5 < 10. This is one epoch for
+    // the whole sample; first_impacts gives those of the two legs.
     if (!out.impacted || std::abs(k->t_ca - t0) < std::abs(out.impact_epoch - t0)) out.impact_epoch = k->t_ca;
     out.impacted = true;
   }
@@ -81,11 +115,12 @@
 }
 
 void cut_rows_after_impact(std::vector<RetainedRow>& rows, double t0, double impact_epoch) {
-  const bool forward = impact_epoch >= t0;
+  const bool forward = on_forward_leg(impact_epoch, t0);
   const double reach = std::abs(impact_epoch - t0);
   std::erase_if(rows, [&](const RetainedRow& r) {
-    // With t0 = 100 and an impact at 110, a row at 111 goes, while rows at 110 and 95 stay.
-    return (r.epoch >= t0) == forward && std::abs(r.epoch - t0) > reach;
+    // With t0 = 100 and an impact at 110, a row at 111 goes, while rows at 110 and 95 stay. Rows of
+    // the other leg are never dropped, so an impact there needs a call of its own.
+    return on_forward_leg(r.epoch, t0) == forward && std::abs(r.epoch - t0) > reach;
   });
 }
 
@@ -95,6 +130,8 @@
     std::optional<std::uint64_t> seed, const RetainedLegRunner& run_leg) {
   std::vector<SampleSummary> summaries;
   summaries.reserve(samples.size());
+  std::vector<LegImpacts> impacts;
+  impacts.reserve(samples.size());
   std::vector<bool> impacted;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     std::span<const SampleCloseApproach> approaches;
@@ -102,12 +139,13 @@
     // non-impacting ones.
     if (i < outcomes.size()) approaches = outcomes[i].approaches;
     summaries.push_back(summarize_sample(approaches, t0));
+    impacts.push_back(first_impacts(approaches, t0));
     impacted.push_back(summaries.back().impacted);
   }
 
   const std::vector<double> grid = retention_epoch_grid(requested, retention.epoch_stride);
   std::vector<double> forward, backward;
-  for (double t : grid) (t >= t0 ? forward : backward).push_back(t);
+  for (double t : grid) (on_forward_leg(t, t0) ? forward : backward).push_back(t);
   // For t0 = 100, the grid 90, 95, 100, 105 splits into forward 100, 105 and backward 95, 90.
   std::reverse(backward.begin(), backward.end());
 
@@ -131,8 +169,11 @@
       return std::strong_order(a.epoch, b.epoch) == std::strong_ordering::less;
     });
     const SampleSummary& summary = summaries[index];
-    // A hit can carry a NaN t_ca, which gives no epoch to cut at.
-    if (summary.impacted && !std::isnan(summary.impact_epoch)) cut_rows_after_impact(rows, t0, summary.impact_epoch);
+    // Each call shortens one leg only, so a sample that hits on both sides of t0 needs both. With
+    // t0 = 100 and hits at 90 and 105, rows at 80 and 110 go, while rows at 95 and 103 stay.
+    const LegImpacts& ends = impacts[index];
+    if (ends.forward) cut_rows_after_impact(rows, t0, *ends.forward);
+    if (ends.backward) cut_rows_after_impact(rows, t0, *ends.backward);
     RetainedSample sample;
     // The name uses the index among all drawn samples, not the position in the retained set.
     sample.name = text::fill("{}__mc_{}", orbit_id, text::integer(index));
